The sensitivity report tests check the row contents of two of the nine reports only; for the other seven they check just that an uncalled report has no key. The reset test would also pass if calculating a report appended nothing. Please make the tests establish that each of the nine reports takes its own row with the right kind of net total, that rows can be moved to the same reports of another tree, that reports are usable again after a reset, and that a failing container leaves no rows. A sweep fills all nine, so a fault in one should not go unnoticed.

The row test works with `TNominalPriceSensitivityReport` and `TDiscontedPriceSensitivityReport` and checks the others only by reading the size of series 0 and expecting zero. That catches a row landing in the wrong report. It says nothing about what the other seven do when they are calculated themselves. If the capex or opex report used the wrong kind of total or the wrong key, this test would still pass.

The reset test has a quieter weakness. It calls `calculate(1.0)` on each report, locks `governmentTake`, resets the container and expects every series to be empty and unlocked. The comment says the row is there so that the reset has something to empty, but nothing checks that the row exists. A `calculate` that appended nothing would leave size 0 before the reset and size 0 after it, and the test would be content.

The figures in the row test are well chosen, and I want to reuse them for all nine reports. The net cash flows are 1e6, 2e6 and 4e6, the discount factors are 1.0, 0.5 and 0.25, and the money unit is 1000. A nominal total is therefore 1000 + 2000 + 4000 = 7000 and a discounted total is 1000 + 1000 + 1000 = 3000. I move this set-up into `TSensitivityTree` as `setDoublingCashflow`, so that every test that needs distinguishable totals gets the same ones, and `doublingTotalOf` gives the expected total from the report's kind.

Calling every report with the same key would hide a mix-up between reports of the same kind, because four of them are nominal and five are discounted and their totals agree. So `appendRowToEach` gives the first report in the container's order a starting key and each following report a key higher by 1. With a start of 1.0, the third report, the discounted price one, must hold the key 3.0 and the total 3000, while the fourth, the nominal production one, must hold 4.0 and 7000. Today neither of those two rows is checked by a pass over the whole container.

The comparison itself belongs in one helper, `expectRows`. It checks that all 26 series have as many entries as there are keys, then compares the key series and the net series with the expected values. Checking the size of every series matters because a row is one entry in each of them. A series that missed its append would shift later rows against their keys, and looking at the key and net series alone would not show it. For an uncalled report the same helper takes empty vectors, which is stricter than looking at series 0.

I do not compare the values of the remaining 24 series. Their totals depend on other cash-flow lines that this test does not set, and `financialExposition` and `governmentTake` have rules of their own. Pinning numbers for them here would amount to guessing at the analytic cores, which probably have tests of their own. What this file is about is the nine reports and their container.

The report class also offers `takeRows` and `appendRows`, meant for carrying rows from one tree to the same report of another. Nine reports sharing a single list is where this can go wrong: each report must consume exactly its own 26 vectors and leave the position at the start of the next report's. A test with a single report cannot show that, so it fits this container test well.

For that test I fill a source tree with keys 1 to 9 and the doubling cash flow, and a target tree with keys 21 to 29 and its untouched cash flow of zeros. After the source has been emptied, the list must hold 9 times 26 vectors, which is 234. After the appends, the first report of the target must hold the keys 21 and 1 with the totals 0 and 3000, and the second the keys 22 and 2 with the totals 0 and 7000. The existing row must come first, which shows that the rows are appended rather than replacing what is there. The position must end at 234.

I considered comparing the target with a full copy of the source's series instead. That would cover more values, but a total that cannot be computed may be a NaN in this library, and a NaN never equals itself, so such a comparison could fail without any fault. Different keys, different totals and the size of every series are enough to detect a report that reads another's block.

In the reset test I set the doubling cash flow first and check the row right after `calculate(1.0)`, before the lock is applied. The discounted reports must then hold 3000 and the nominal ones 7000 under the key 1.0. After the existing checks for emptiness and locks, I append a row to each report again, starting at key 5.0. If any series stayed locked, the append would raise the locked-property error; if an old entry survived, the sizes would disagree. This is also what a reset is for, namely that the reports can take the rows of another run.

The error test already covers the `reset` of a container without children. `forEachReport` looks up its reports through `getChild` as well, so on the same empty container it must raise the same error at line 223. I add that check with a counter that must remain 0, because the first lookup fails before any report is visited. Finally, I check that the first container's nine reports have no rows, so the refused `calculate` on the container did not pass anything on to them.

An alternative is nine separate row tests, one for each class. They would repeat the same body, and a tenth report would have to be remembered by hand. Walking with `forEachReport` follows the container's order, and `expectRows` sets the report's name as a trace, so a failure still says which report is at fault.

All existing checks stay as they are or become stricter, and the program's own code is untouched. The new expectations rest on the documented row layout, on the arithmetic above and on the rule that the key is the swept value. The one assumption I would confirm by running the tests is that the discount-rate report stores its key unscaled like the others, which that rule implies.

@@ -24,9 +24,41 @@
         container->createChildren();
         container->reset();
     }
+    // The discount factors halve as the net cash flows double, so each period is worth 1e6
+    // discounted and the two kinds of total cannot be confused.
+    void setDoublingCashflow() {
+        setSeries(cashflow->netCashflow, {1e6, 2e6, 4e6});
+        // The arguments are weights, discount factors and money units.
+        setFrame({1.0, 1.0, 1.0}, {1.0, 0.5, 0.25}, {1000.0, 1000.0, 1000.0});
+    }
+    // One row for each report: the first in the container's order gets key, each following one a
+    // key higher by 1.
+    void appendRowToEach(double key) {
+        container->forEachReport([&](TScenarioCashflowReport& report) {
+            report.calculate(key);
+            key += 1.0;
+        });
+    }
     // A node of the tree below cashflow; this struct does not delete it.
     TSensitivityAnalysisReport* container;
 };
+
+// The net total of a row appended after setDoublingCashflow: (1e6 + 2e6 + 4e6) / 1000
+// undiscounted, 1000 + 1000 + 1000 discounted.
+double doublingTotalOf(const TScenarioCashflowReport& report) {
+    return report.getKind() == TScenarioCashflowReport::TKind::NOMINAL ? 7000.0 : 3000.0;
+}
+
+// The report holds exactly the rows with these keys and net totals, and no series is longer or
+// shorter than the keys.
+void expectRows(const TScenarioCashflowReport& report, const TMathVector& keys, const TMathVector& netTotals) {
+    SCOPED_TRACE(report.getName());
+    for (std::size_t i = 0; i < TScenarioCashflowReport::SERIES_COUNT; ++i) {
+        EXPECT_EQ(report.getSeries(i).size(), keys.size()) << "series " << i;
+    }
+    EXPECT_EQ(report.getSeries(TScenarioCashflowReport::KEY_SERIES).getValue(), keys);
+    EXPECT_EQ(report.getSeries(TScenarioCashflowReport::NET_SERIES).getValue(), netTotals);
+}
 
 }  // namespace
 
@@ -88,11 +120,7 @@
 // The key of a row is the swept value itself; a row goes to one report only.
 TEST(SensitivityReports, ARowHoldsTheSweptValueAndTheTotals) {
     TSensitivityTree t;
-    setSeries(t.cashflow->netCashflow, {1e6, 2e6, 4e6});
-    // The arguments are weights, discount factors and money units. The factors halve as the cash
-    // flows double, so each period is worth 1e6 discounted and the two kinds of total cannot be
-    // confused.
-    t.setFrame({1.0, 1.0, 1.0}, {1.0, 0.5, 0.25}, {1000.0, 1000.0, 1000.0});
+    t.setDoublingCashflow();
     auto& price = *t.container->getChild<TNominalPriceSensitivityReport>();
     auto& discounted = *t.container->getChild<TDiscontedPriceSensitivityReport>();
     // Each call appends one row. The key scales nothing: 0.9 and 1.1 both give 7000, since the
@@ -109,17 +137,58 @@
     // The seven reports that were not called must have no rows, not even a key.
     t.container->forEachReport([&](const TScenarioCashflowReport& report) {
         if (&report != &price && &report != &discounted) {
-            EXPECT_EQ(report.getSeries(0).size(), 0u) << report.getName();
+            expectRows(report, {}, {});
         }
     });
 }
 
+// A different key for each report, so that a row in the wrong one is found even among reports of
+// the same kind.
+TEST(SensitivityReports, EachReportTakesItsOwnRowWithTheTotalOfItsKind) {
+    TSensitivityTree t;
+    t.setDoublingCashflow();
+    t.appendRowToEach(1.0);
+    double key = 1.0;
+    t.container->forEachReport([&](const TScenarioCashflowReport& report) {
+        expectRows(report, TMathVector{key}, TMathVector{doublingTotalOf(report)});
+        key += 1.0;
+    });
+}
+
+// The rows of all nine reports travel in one list; each report must take its own part of it.
+TEST(SensitivityReports, RowsMoveToTheSameReportsOfAnotherTree) {
+    const std::size_t allSeries = 9 * TScenarioCashflowReport::SERIES_COUNT;
+    TSensitivityTree source;
+    source.setDoublingCashflow();
+    source.appendRowToEach(1.0);
+    // The cash flow of this tree holds zeros, so the net total of its own rows is 0.
+    TSensitivityTree target;
+    target.appendRowToEach(21.0);
+    std::vector<TMathVector> rows;
+    source.container->forEachReport([&](TScenarioCashflowReport& report) {
+        report.takeRows(rows);
+        expectRows(report, {}, {});
+    });
+    ASSERT_EQ(rows.size(), allSeries);
+    std::size_t at = 0;
+    double key = 1.0;
+    target.container->forEachReport([&](TScenarioCashflowReport& report) {
+        report.appendRows(rows, at);
+        // The row that was there stays first.
+        expectRows(report, TMathVector{key + 20.0, key}, TMathVector{0.0, doublingTotalOf(report)});
+        key += 1.0;
+    });
+    EXPECT_EQ(at, allSeries);
+}
+
 TEST(SensitivityReports, ResetEmptiesAndUnlocksEveryReport) {
     TSensitivityTree t;
+    t.setDoublingCashflow();
     t.container->forEachReport([](TScenarioCashflowReport& report) {
         // Gives each report a row, so that the reset has something to empty; the lock follows
         // because a locked series refuses changes.
         report.calculate(1.0);
+        expectRows(report, TMathVector{1.0}, TMathVector{doublingTotalOf(report)});
         report.governmentTake.setLocked(true);
     });
     t.container->reset();
@@ -130,6 +199,13 @@
             EXPECT_EQ(report.getSeries(i).size(), 0u);
             EXPECT_FALSE(report.getSeries(i).isLocked());
         }
+    });
+    // The reports take rows again, as for another run.
+    t.appendRowToEach(5.0);
+    double key = 5.0;
+    t.container->forEachReport([&](const TScenarioCashflowReport& report) {
+        expectRows(report, TMathVector{key}, TMathVector{doublingTotalOf(report)});
+        key += 1.0;
     });
 }
 
@@ -144,4 +220,12 @@
     expectError(exceptionOf([&] { empty->reset(); }),
                 "null pointer result for object search : class Kestrava::TDiscountedMarrSensitivityReport",
                 "SourceCode\\LibFoundation\\XmlCore\\XmlNode", 223, "pXmlNode == nullptr");
-}
+    // A walk over its reports stops at the same lookup, before any visit.
+    std::size_t visited = 0;
+    expectError(exceptionOf([&] { empty->forEachReport([&](const TScenarioCashflowReport&) { ++visited; }); }),
+                "null pointer result for object search : class Kestrava::TDiscountedMarrSensitivityReport",
+                "SourceCode\\LibFoundation\\XmlCore\\XmlNode", 223, "pXmlNode == nullptr");
+    EXPECT_EQ(visited, 0u);
+    // The refused calculate passed nothing on to the reports of the first container.
+    t.container->forEachReport([](const TScenarioCashflowReport& report) { expectRows(report, {}, {}); });
+}
